The disk tests for starts that cannot be saved cover only a file size limit and a file system whose blocks are used up. Two other common causes are untested: a file system with free blocks but no inode left, and one that has turned read-only while the keeper runs. In both, the save probably fails before a byte is written. Please hold both to the same expectations as the present cases, including the system's own reason and a successful start once the disk recovers. The present cases keep their conditions and expected reasons.

FullDiskTest is parameterised over the kFullDisks table. Each FullDisk entry readies a directory, makes saving there impossible, makes it possible again, and names the system error that the refusal should carry. The comment on the test states the promise: a start whose record cannot be saved does not run its command, leaves the last good state file as it was and touches no running process.

The table has two entries today. FileTooLarge expects "File too large", and NoSpaceLeft mounts a tmpfs of 64k and fills it with one file called filler. In the second case the blocks are gone, but a new and still empty file can be made. A file size limit likewise lets a file be created and only stops its growth. So both entries exercise a write that fails, and neither exercises a file that cannot be created in the first place.

That other failure is common in practice. A file system can run out of inodes while it still has plenty of free blocks, and one can become read-only under a running daemon, for instance after an input/output error. The keeper probably writes a new file and then moves it over the old one, since the last good state file has to survive a failed write. If so, both conditions stop it at the creation step, where any clean-up of a half-written file has nothing to work on.

The table is the right place for this. The test body takes everything that differs from its parameter, so two more entries bring every existing expectation along, and no check needs a second copy. A separate test per condition would have to repeat the mount namespace, the findings file and the batch of starts. The entry type also has the three hooks I need, so it gains no field.

For the inode case I mount a tmpfs with size=64k and nr_inodes=16. The root directory takes one of the 16 inodes, and the keeper's own files take a few more. The fill step then creates empty files named filler.0, filler.1 and so on, stopping at the first failure. It tries at most kInodes times, which is 16, while at most 15 inodes are available to it, so the loop is bounded and still certain to use up the supply. Empty files take no blocks, so what is missing afterwards is an inode and not space.

Take a state file of 500 bytes as an example. Under NoSpaceLeft the new file can be created, and writing the 500 bytes fails because no block is free. Under NoInodesLeft there is room for those 500 bytes, but creating the file fails. Both give ENOSPC, so the reason ends in "No space left on device" either way. The label is therefore what tells the two apart in the test's name.

For the read-only case the disk must start out writable, because the keeper first has to save a good state file. The prepare step mounts the same kind of tmpfs as NoSpaceLeft, and the fill step remounts it with MS_REMOUNT and MS_RDONLY. Creating a file there gives EROFS, whose text is "Read-only file system". The recovery step remounts without MS_RDONLY, and the contents stay in place throughout. The kernel refuses a read-only remount while a file there is open for writing. The keeper should hold none between saves, and if it did, the start that is meant to fail would succeed and the test would say so.

I considered taking away the directory's write permission instead of remounting. Mounting needs privilege, so where these cases run at all the process is normally root, and root ignores the mode bits. The start would simply succeed. A remount stops root as well, and it is the condition an administrator would actually meet.

Three entries now need a tmpfs, so the mount call moves into a small MountTmpfs helper that takes the options. NoSpaceLeft passes it the same size=64k,mode=0700 as before, so its disk does not change. All of these mounts happen in the prepare hook, whose false result already means that the condition cannot be set up here, and a failed mount in the new entries is reported the same way. A failed remount needs no handling of its own, since the test's expectations about the following start would expose it.

Some comments speak only of room, which a read-only disk does not lack. The opening comment, the description of the fill hook and the test's remark about there being room again need wording that covers both kinds of failure. What the new entries pin down is the refusal with the right system reason when no file can be created, and the recovery of the same start once one can.

@@ -1,7 +1,7 @@
-// Starts that cannot be saved or made: a full disk, a thread and process limit, a
-// descriptor limit. Each fails only that start, cleanly and at once; the keeper and
-// what it keeps go on. Each runs in a forked child, under limits of its own, and
-// notes what it found wrong in a file.
+// Starts that cannot be saved or made: a full or read-only disk, a thread and process
+// limit, a descriptor limit. Each fails only that start, cleanly and at once; the
+// keeper and what it keeps go on. Each runs in a forked child, under limits of its
+// own, and notes what it found wrong in a file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -64,8 +64,9 @@
     // Readies the directory data before the keeper saves there; false when that
     // cannot be done here.
     std::function<bool(const std::string& data)> prepare;
-    // Leaves no room under data for a file larger than limit bytes.
+    // Leaves no way to save a file larger than limit bytes under data.
     std::function<void(const std::string& data, off_t limit)> fill;
+    // Undoes fill.
     std::function<void(const std::string& data)> empty;
     const char* reason;
 };
@@ -75,8 +76,8 @@
 class FullDiskTest : public ::testing::TestWithParam<FullDisk> {};
 
 // A start whose record cannot be saved does not run its command, leaves the last
-// good state file as it was and touches no running process; once there is room
-// again the same start succeeds.
+// good state file as it was and touches no running process; once the disk takes
+// files again the same start succeeds.
 TEST_P(FullDiskTest, StartThatCannotBeSavedIsRefusedUnrun) {
     testutil::BecomeSubreaper();
     testutil::TempDir dir;
@@ -144,6 +145,26 @@
     EXPECT_EQ("", ReadFile(dir / "findings"));
 }
 
+// Gives data a file system of its own; false when that cannot be done here.
+bool MountTmpfs(const std::string& data, const std::string& options) {
+    return mount("tmpfs", data.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Makes the file system MountTmpfs put on data read-only, or writable again; what
+// it holds stays.
+void RemountTmpfs(const std::string& data, bool read_only) {
+    unsigned long flags = MS_REMOUNT;
+    if (read_only) flags |= MS_RDONLY;
+    mount("tmpfs", data.c_str(), "tmpfs", flags, nullptr);
+}
+
+// The inodes of the disk that runs out of them; its root directory takes one.
+constexpr int kInodes = 16;
+
+std::string Filler(const std::string& data, int i) {
+    return data + "/filler." + std::to_string(i);
+}
+
 const FullDisk kFullDisks[] = {
     {"FileTooLarge", [](const std::string&) { return true; },
      [](const std::string&, off_t limit) {
@@ -158,7 +179,7 @@
      "File too large"},
     {"NoSpaceLeft",
      [](const std::string& data) {
-         return mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+         return MountTmpfs(data, "size=64k,mode=0700");
      },
      [](const std::string& data, off_t) {
          int fd = open((data + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -169,6 +190,27 @@
      },
      [](const std::string& data) { unlink((data + "/filler").c_str()); },
      "No space left on device"},
+    // Room for bytes, but no new file can be made.
+    {"NoInodesLeft",
+     [](const std::string& data) {
+         return MountTmpfs(data, "size=64k,mode=0700,nr_inodes=" + std::to_string(kInodes));
+     },
+     [](const std::string& data, off_t) {
+         for (int i = 0; i < kInodes; ++i) {
+             int fd = open(Filler(data, i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+             if (fd < 0) break;
+             close(fd);
+         }
+     },
+     [](const std::string& data) {
+         for (int i = 0; i < kInodes; ++i) unlink(Filler(data, i).c_str());
+     },
+     "No space left on device"},
+    {"ReadOnly",
+     [](const std::string& data) { return MountTmpfs(data, "size=64k,mode=0700"); },
+     [](const std::string& data, off_t) { RemountTmpfs(data, true); },
+     [](const std::string& data) { RemountTmpfs(data, false); },
+     "Read-only file system"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::ValuesIn(kFullDisks),
